The accuracy benchmark prints a row per figure with the LREs rounded to one decimal and a yes/no on the goal. It doesn't show how close a set comes to missing the one-digit goal, so a slow loss of accuracy goes unseen until a "NO" appears. After the rows of each set, show its tightest figure against dgels on the scaled basis, with the margin in digits.

The table gives three LREs per figure with `%14.1f` and `%12.1f`, then "yes" or "NO" for the goal. The goal is about a difference, the pipeline's LRE against that of dgels on the scaled basis, and that difference is never printed. A reader has to subtract two rounded columns, and each of them can be off by up to 0.05 digits. Near the one-digit limit that is too coarse to tell a comfortable pass from a narrow one.

Two made-up rows show it. With a pipeline LRE of 12.04 and a scaled dgels LRE of 12.96, the row reads 12.0 and 13.0 with "yes". With 11.96 and 12.98 it also reads 12.0 and 13.0, but with "NO". If each of these is the tightest figure of its set, the new line gives a margin of -0.92 in the first case and -1.02 in the second, together with both LREs to two decimals.

I put this in a helper, `PrintTightest`, called once per set after its rows. It takes the two `Figures` and the certified values and scores them again through `Lre`, so the loop that prints the rows needs no extra state, and at most fourteen more logarithms per set cost nothing. Another way is a margin column with two decimals in every row, but that changes the existing rows and still leaves the reader to find the smallest value. A single minimum over the whole run would hide which set is drifting. The goal check and the exit status should not depend on the summary, so the helper only prints.

`Lre` caps its result at 15.0, so a figure where both fits reach the cap has a margin of 0.00, which is right for a comparison with dgels. On a tie the first figure in `kNames` order is named, because a later one must be strictly lower to replace it. A positive margin means the pipeline beats dgels even on its weakest figure, so I print the sign always. One limit comes from `Lre` itself: a NaN passes through `std::min(15.0, ...)` as 15.0, so the new line scores a NaN just as the rows do. That concerns the scoring rather than the summary, and I leave it for separate treatment.

The opening comment describes what the program prints, so it has to mention the closing line of each set. Anything that reads the output by line would meet one extra line per set, which is the only visible difference. A check should pin down that the named figure has the lowest difference of the seven, that a tie goes to the earlier figure, and that a margin below -1.00 comes with a "NO" in the same set.

@@ -5,6 +5,8 @@
 // log relative error -log10(|value - certified| / |certified|) of every
 // certified figure the pipeline gives (15.0 or more: agreement to the last
 // digits). Goal: never below dgels on the scaled basis by more than one digit.
+// The rows of each set end with its tightest figure under that goal and the
+// margin there, so that a loss of accuracy shows before the goal is missed.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -77,6 +79,24 @@
   return rel == 0 ? 15.0 : std::min(15.0, -std::log10(rel));
 }
 
+// Closes the rows of a set with its tightest figure: the one with the lowest
+// margin, the LRE of the pipeline less that of dgels on the scaled basis (the
+// first of equals). The goal asks for a margin of -1 or more.
+void PrintTightest(const char* file, const Figures& pipe, const Figures& scaled, const double (&want)[7]) {
+  int low = 0;
+  double lowPipe = 0, lowScaled = 0;
+  for (int k = 0; k < 7; ++k) {
+    const double a = Lre(pipe.v[k], want[k]), s = Lre(scaled.v[k], want[k]);
+    if (k == 0 || a - s < lowPipe - lowScaled) {
+      low = k;
+      lowPipe = a;
+      lowScaled = s;
+    }
+  }
+  std::printf("%-8.*s tightest: %s, margin %+.2f digits (%.2f against %.2f; goal: -1.00 or more)\n",
+              int(std::string(file).find('.')), file, kNames[low], lowPipe - lowScaled, lowPipe, lowScaled);
+}
+
 } // namespace
 
 int main() {
@@ -109,6 +129,7 @@
       std::printf("%-8.*s %-9s %14.1f %12.1f %12.1f %9s\n", int(std::string(c.file).find('.')), c.file, kNames[k], a, b,
                   s, met ? "yes" : "NO");
     }
+    PrintTightest(c.file, pipe, ds, want);
   }
   std::printf("(MS figures are certified through SS / df; NIST lists them to the same digits.)\n");
   return allMet ? 0 : 1;
